The DKIM engine tests repeat themselves. The path of the same signed sample message is spelled out in each test, and the matrix test writes out the same stream-and-verify check twice, once for CR LF and once for LF line ends. The test that turns DKIM off decides whether to expect a logged error by searching the rule source for the word "false".

Please remove this repetition and state that expectation openly for each case. Every present check must stay as strict as it is. A failed check on the "Dkim:" line should also print that line.

The tests share one signed message, `python-msg_01_relaxed_relaxed_sha256.eml`, and each reads it with its own `Slurp(fs::path(kMatrix) / ...)`. The name also appears in the list of the matrix loop, so it stands in four places. `Slurp` returns an empty string for a file it can't open, not an error. A mistyped copy would therefore show up as a puzzling DKIM failure and not as a missing file. One constant for the name and one small function for reading a matrix file leave a single spelling to get right.

The second repetition is in the matrix loop. Each message is streamed in chunks of 7 bytes, the return code must be 0, and the "Dkim:" line must contain ": 0". Then the carriage returns are stripped and the same pair of checks follows, written out in full again. The only thing that differs is the input, so the pair belongs in a method of the `EngineDkim` fixture that takes the message. It has to be a member because `Stream` and `Lines` are protected members of `EngineFixture`.

Moving an `ASSERT_EQ` into a helper has a known catch: a fatal failure only leaves the helper, and the calling test goes on. Today a nonzero code from `Stream` ends the matrix test at once. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. A wrong status is still an `EXPECT`, so the loop continues with the next form or file as it does now.

The helper also costs some location information. At present the line number of a failure tells whether the CR LF form or the LF form went wrong, but inside a shared helper both report the same line. The existing `SCOPED_TRACE(name)` only gives the file. I therefore add a second trace, "LF line ends", just before the second check. A failure without that trace belongs to the form as it is on disk.

The stripping itself is a hand-written loop that copies each character except '\r' into a second string. `std::erase(message, '\r')` does the same in place and comes with `<string>`, which is already included. The code base uses other C++20 library features, so the language version is no obstacle. For the input "a\r\nb\r\n" the loop builds "a\nb\n", and the erase leaves "a\nb\n" as well. The CR LF text is not needed after its own check, so changing `message` in place is safe as long as the erase comes after the first call.

The third weakness is in the test that turns DKIM off. It loops over three rule texts and expects the log line about the failed Lua call unless the text contains "false". For the empty text, `find("false")` gives `npos` and the log line is required. The same holds for `return 1`, while for `return false` the word is found and the check is skipped. The results are right, but they rest on spelling. A future case such as `return 'false'` returns a string, which the engine would probably reject just like the number 1, yet the word search would silently skip the check.

I replace the search with a small local struct that pairs each rule text with a `logs_error` flag. The rows are true for the empty text, true for `return 1` and false for `return false`, so the same log checks run for the same inputs. I considered a parameterized test, but that would set up the engine once per case and alter the test names, which is more than this cleanup needs.

The flag only demands the log line; it does not forbid it when false. Comparing `Logged(...)` with the flag looks tempting, but it would fail: the captured log is emptied in `TearDown`, not between iterations, so the lines of the first two cases are still there when the third one runs. I keep the `if` and the order of the cases for that reason.

Several checks also call `DkimLine(Lines())` anew for each expectation. I keep the result in a local string and test that. The result belongs to the last check and nothing is streamed in between, so both expectations look at the same text as before. With the string at hand, I also print it when the ten-signature checks or the "no signature seen" check fail, as the matrix checks already do. For a result line "Dkim: 0", `find(": 0")` gives position 4 both before and after, so the verdict is the same.

What has to hold afterwards is that no expectation gets weaker: both line-end forms for all four matrix files, ten zeros but not eleven, a "Dkim:" line without any "0" when DKIM is off, and the logged error for the two faulty switches. The test of the kept signature only changes in how it reads its message. No new test is needed, since the tests themselves are the subject, and nothing outside them depends on the new names because they sit in the unnamed namespace.

@@ -12,6 +12,11 @@
 using namespace engine_test;
 
 const std::string kMatrix = ZAQ_TEST_DKIM_MATRIX_DIR;
+
+// The signed message that every test here sends.
+const char kSignedName[] = "python-msg_01_relaxed_relaxed_sha256.eml";
+
+std::string MatrixMessage(const std::string& name) { return Slurp(fs::path(kMatrix) / name); }
 
 std::string KeyRecord() {
   std::string text = Slurp("/usr/lib/python3/dist-packages/dkim/tests/data/test.txt");
@@ -55,23 +60,28 @@
   return "(none)";
 }
 
-class EngineDkim : public EngineFixture {};
+class EngineDkim : public EngineFixture {
+ protected:
+  // Streams the message in chunks of 7 bytes and expects status 0 for its first signature.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed check ends the test too.
+  void ExpectVerified(const std::string& message) {
+    ASSERT_EQ(Stream(message, 7), 0u);
+    const std::string line = DkimLine(Lines());
+    EXPECT_NE(line.find(": 0"), std::string::npos) << line;
+  }
+};
 
 TEST_F(EngineDkim, RulesVerifyEverySignatureOfTheMatrixAndTheSamples) {
   OpenSession(Rules("function IsDkimEnabled() return true end"));
-  for (const char* name : {"python-msg_01_relaxed_relaxed_sha256.eml", "python-msg_01_simple_simple_sha1_l.eml",
+  for (const char* name : {kSignedName, "python-msg_01_simple_simple_sha1_l.eml",
                            "own-meeting-notes_relaxed_simple_sha256.eml", "empty_body_relaxed.eml"}) {
     SCOPED_TRACE(name);
-    const std::string message = Slurp(fs::path(kMatrix) / name);
-    ASSERT_EQ(Stream(message, 7), 0u);
-    EXPECT_NE(DkimLine(Lines()).find(": 0"), std::string::npos) << DkimLine(Lines());
+    std::string message = MatrixMessage(name);
+    ASSERT_NO_FATAL_FAILURE(ExpectVerified(message));
     // Stored with LF line ends, as a mail store keeps it.
-    std::string stored;
-    for (char c : message) {
-      if (c != '\r') stored += c;
-    }
-    ASSERT_EQ(Stream(stored, 7), 0u);
-    EXPECT_NE(DkimLine(Lines()).find(": 0"), std::string::npos) << DkimLine(Lines());
+    std::erase(message, '\r');
+    SCOPED_TRACE("LF line ends");
+    ASSERT_NO_FATAL_FAILURE(ExpectVerified(message));
   }
   // The bundled messages carry no signature: each check still ends well.
   for (const auto& path : SampleMessages()) {
@@ -79,24 +89,32 @@
     EXPECT_EQ(Stream(Slurp(path), 65536), 0u);
   }
   // Eleven signatures: ten are read.
-  const std::string signed_message = Slurp(fs::path(kMatrix) / "python-msg_01_relaxed_relaxed_sha256.eml");
+  const std::string signed_message = MatrixMessage(kSignedName);
   const size_t end = signed_message.find("\r\nReturn-Path") + 2;
   std::string eleven;
   for (int i = 0; i < 11; ++i) eleven += signed_message.substr(0, end);
   ASSERT_EQ(Stream(eleven + signed_message.substr(end), 65536), 0u);
-  EXPECT_NE(DkimLine(Lines()).find("0,0,0,0,0,0,0,0,0,0"), std::string::npos);
-  EXPECT_EQ(DkimLine(Lines()).find("0,0,0,0,0,0,0,0,0,0,0"), std::string::npos);
+  const std::string line = DkimLine(Lines());
+  EXPECT_NE(line.find("0,0,0,0,0,0,0,0,0,0"), std::string::npos) << line;
+  EXPECT_EQ(line.find("0,0,0,0,0,0,0,0,0,0,0"), std::string::npos) << line;
 }
 
 TEST_F(EngineDkim, RulesTurnDkimOff) {
-  const std::string message = Slurp(fs::path(kMatrix) / "python-msg_01_relaxed_relaxed_sha256.eml");
-  for (const char* enabled : {"", "function IsDkimEnabled() return 1 end", "function IsDkimEnabled() return false end"}) {
-    SCOPED_TRACE(enabled);
-    OpenSession(Rules(enabled));
+  const std::string message = MatrixMessage(kSignedName);
+  struct Switch {
+    const char* enabled;  // the rules' IsDkimEnabled, empty when they have none
+    bool logs_error;      // only a boolean answer passes without a log line
+  };
+  for (const Switch& off : {Switch{"", true},
+                            Switch{"function IsDkimEnabled() return 1 end", true},
+                            Switch{"function IsDkimEnabled() return false end", false}}) {
+    SCOPED_TRACE(off.enabled);
+    OpenSession(Rules(off.enabled));
     ASSERT_EQ(Stream(message, 65536), 0u);
-    EXPECT_NE(DkimLine(Lines()), "(none)");
-    EXPECT_EQ(DkimLine(Lines()).find("0"), std::string::npos);  // no signature seen
-    if (std::string(enabled).find("false") == std::string::npos) {
+    const std::string line = DkimLine(Lines());
+    EXPECT_NE(line, "(none)");
+    EXPECT_EQ(line.find("0"), std::string::npos) << line;  // no signature seen
+    if (off.logs_error) {
       EXPECT_TRUE(Logged("Dkim::IsDkimEnabled. Something happened while calling lua"));
     }
     EXPECT_EQ(engine_->SessionDestroy(session_), 0u);
@@ -120,7 +138,7 @@
   first_interpret(api)
 end
 )");
-  const std::string message = Slurp(fs::path(kMatrix) / "python-msg_01_relaxed_relaxed_sha256.eml");
+  const std::string message = MatrixMessage(kSignedName);
   ASSERT_EQ(Stream(message, 65536), 0u);
   EXPECT_EQ(Stream(message, 65536), 29u);
   EXPECT_TRUE(Logged("invalid 'self' in function 'GetDomain'"));
